The JSON checker repeats the same small dance in its object, array, string escape and number code: look at the current character, then separately move the cursor past it. The two halves sit in different statements, and the object and array loops each have two ways out in the middle of an endless loop. That makes the grammar hard to read and makes it easy to forget a cursor step. Please simplify those places so that matching an expected character and stepping past it is one action. The checker must accept and reject exactly the same texts as it does today.

The parse methods share the cursor i_, and most of their work is to test the character at i_ and, if it fits, move on. At present peek only does the test. The move is a separate ++i_, written in several shapes: as a comma expression in return ++i_, true, as a statement after a negated test, or inside a small block of its own. Nothing ties the move to the test, so a reader has to confirm at each site that the pair is complete.

The object and array loops show the cost best. Both test for the closing bracket once before the loop and again inside it, and then test for a comma, step over it and go round an endless for. The rule is simply members separated by commas, followed by a closing bracket, but the code spreads it over two exits and a trailing increment.

I want one helper next to peek, named accept, which moves i_ past the character and returns true when peek finds it, and otherwise returns false with i_ unchanged. That second half matters, because it lets me try one alternative after another. With it, the loops become do-while loops that continue as long as accept(',') succeeds, and the method ends by returning accept of the closing bracket.

This order of tests is safe. Today the closing bracket is tried before the comma, and after my change the comma is tried first. Only one character stands at i_, and it cannot be both, so the order cannot change the result. For [1,2], the present loop steps over the comma after 1 and returns true at the bracket after 2. The new loop accepts the comma after 1, finds none after 2, leaves the loop and accepts the bracket, with i_ at 5 in both cases. For [1 with no bracket, both versions return false.

A trailing comma has to stay an error. In {"a":1,} the comma is accepted, so the do-while body runs again, and there the check for a quote sees the closing brace and returns false, just as today. The array case works the same way: in [1,] the second pass calls value at the bracket, which the comment above array says is rejected. The empty forms still need the early accept before the loop, since the body always requires a member.

In number, the optional minus becomes a bare call to accept whose result I ignore on purpose. The integer part becomes one condition that fails only if there is neither a '0' nor a run of digits, and the fraction becomes another. For 1.5e+3 the present code goes through three blocks with three peek tests that succeed on the way, and the new code consumes the same six characters. For a lone minus, accept takes the sign and digits finds nothing, so the result is false as before. In the exponent, the minus is tried only if no plus was accepted. Two plain calls in a row would let 1e+-3 through, which today is refused because digits meets the second sign.

The final return i_ > start in number can also go. By the time control gets there, either a '0' or a successful digits() call has been passed, so the cursor has moved and the comparison is always true. Keeping start would suggest that some path can reach the end without consuming anything, so I return true directly.

The escape branch in string benefits from the same helper. Now it steps past the backslash inside a size check, copies the next character into e, checks four offsets ahead of the 'u' and then adds 5. After the change, accept takes the backslash and then the 'u', and the loop advances i_ over four hex digits. For \u0041 both versions end just after the 1. For \u00 followed by a quote, both return false at the quote, since it is not a hex digit. I have to move the end-of-text check to the simple escapes, so that a text ending in a backslash still returns false and does not read past the view.

I considered going further and folding object and array into one routine that takes the closing bracket and a function for the member. The common part is short once accept exists, though, and the callback would hide the key and colon handling that makes object different. Two short methods that each read like their grammar rule seem better to me. I keep peek as well, because object has to look at the opening quote without consuming it: string itself starts with ++i_.

The result for a given text should not change, so callers need nothing new; the real log test just expects isvalidjson to be true for lines of output. Tests worth having would pin the edges where a cursor slip would show: empty and nested containers, trailing commas, 1e+-3, a lone minus, a \u escape with three digits, and a text cut off right after a backslash.

@@ -40,51 +40,43 @@
   bool object(int depth) {
     ++i_;
     space();
-    if (peek('}')) return ++i_, true;
-    for (;;) {
+    if (accept('}')) return true;
+    do {
       space();
       if (!peek('"') || !string()) return false;
       space();
-      if (!peek(':')) return false;
-      ++i_;
+      if (!accept(':')) return false;
       space();
       if (!value(depth + 1)) return false;
       space();
-      if (peek('}')) return ++i_, true;
-      if (!peek(',')) return false;
-      ++i_;
-    }
+    } while (accept(','));
+    return accept('}');
   }
   // Entered on '['. In "[1,]" the ']' after the comma reaches value, which rejects it.
   bool array(int depth) {
     ++i_;
     space();
-    if (peek(']')) return ++i_, true;
-    for (;;) {
+    if (accept(']')) return true;
+    do {
       space();
       if (!value(depth + 1)) return false;
       space();
-      if (peek(']')) return ++i_, true;
-      if (!peek(',')) return false;
-      ++i_;
-    }
+    } while (accept(','));
+    return accept(']');
   }
   bool string() {
     ++i_;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') return ++i_, true;
+      if (accept('"')) return true;
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++i_ >= s_.size()) return false;
-        char e = s_[i_];
-        if (e == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (i_ + k >= s_.size() || !ishex(s_[i_ + k])) return false;
-          i_ += 5;
+      if (accept('\\')) {
+        if (accept('u')) {
+          for (int k = 0; k < 4; ++k, ++i_)
+            if (i_ >= s_.size() || !ishex(s_[i_])) return false;
           continue;
         }
-        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+        if (i_ >= s_.size() || std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) return false;
         ++i_;
         continue;
       }
@@ -113,23 +105,14 @@
   // taken, so the '1' that is left makes the caller fail. A lone "-", "1." or "1e" fails because
   // digits() finds none.
   bool number() {
-    std::size_t start = i_;
-    if (peek('-')) ++i_;
-    if (peek('0')) {
-      ++i_;
-    } else {
+    accept('-');
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!digits()) return false;
     }
-    if (peek('.')) {
-      ++i_;
-      if (!digits()) return false;
-    }
-    if (peek('e') || peek('E')) {
-      ++i_;
-      if (peek('+') || peek('-')) ++i_;
-      if (!digits()) return false;
-    }
-    return i_ > start;
+    return true;
   }
   bool digits() {
     std::size_t start = i_;
@@ -145,6 +128,13 @@
   }
   static bool ishex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Moves past c if it is the next byte. Otherwise i_ stays where it is, so alternatives can be
+  // tried one after another.
+  bool accept(char c) {
+    if (!peek(c)) return false;
+    ++i_;
+    return true;
+  }
   // Only space, tab, LF and CR count as whitespace here, matching JSON; other control bytes stop
   // the skip.
   void space() {
